The fake package site's listing ignores the `ordering` query parameter that its header documents. Whatever a client asks for, the hits within the pinned, normal and deprecated groups come back in the order they were added, so a test cannot tell a working sort choice from a broken one.

Honour `last-updated`, `newest`, `most-downloaded` and `top-rated`, highest or latest first, with pinned packages still leading and deprecated ones still last. A missing or unrecognised value should keep today's order. JSON descriptions should also be able to give a package's `rating_count` and `last_updated`, which are ignored today.

The listing collects its hits and then runs a `std::stable_sort` whose comparison looks at two flags only, `is_pinned` and `is_deprecated`. Packages with equal flags compare as equal, so they keep the order in which they were added. The request parameters read just before the filtering are `included_categories`, `nsfw` and `deprecated`, and nothing there or in the sort consults `ordering`.

The header of this fake lists `ordering` among the listing's query parameters, so a reader expects it to have an effect. Without one, a client that sends the wrong word, or that fails to send the parameter at all, gets the same answer as a correct client. A test can inspect the recorded request target, but it cannot check what a user would see after choosing a different order.

Take three plain packages added in the order Alpha, Beta, Gamma. Alpha has one version with 10 downloads, Beta has two versions with 300 and 200, and Gamma has one with 40. A request with `ordering=most-downloaded` gets Alpha, Beta, Gamma today, because all three have the rank 1 and the stable sort leaves them alone. It should get Beta with 500, then Gamma with 40, then Alpha with 10.

The rank has to stay the first criterion. The header promises pinned packages first and deprecated ones last, and the present sort delivers that. So I compare `ra` and `rb` as now, and only when they are equal do I ask for the requested ordering. If Gamma in the example is deprecated and the request also has `deprecated=true`, the answer becomes Beta, Alpha, Gamma, even though Gamma has more downloads than Alpha.

I considered running a separate sort for each ordering before the existing one and relying on stability to combine them. That works, but it hides the relationship between the two criteria in the sequence of calls. One comparison that tests the rank and then the requested value states the rule in one place, and it leaves the sort stable for ties.

The words on the wire become an `Ordering` enum through `parse_ordering()`, so the comparison does not test strings for each pair of packages. The four accepted words are the ones I know the public service to use. The client probably sends the same spellings, and that is worth confirming against its request code, because a word that does not match falls back without any complaint.

That fallback is a deliberate choice. An unknown word could get status 400, since a strict service might refuse it. However, any value is accepted today, and existing callers may pass one that I have not thought of. Mapping everything else to `Ordering::Added` keeps their answers exactly as they are. A missing parameter takes the same path, because `get_param_value` returns an empty string for it.

Each ordering needs a clear source for its value. `last-updated` uses the package's `last_updated`, which is the field the listing entry reports. `top-rated` uses `rating_count`. `newest` uses the `datetime_created` of the first version, which the listing entry also reports as the package's creation time. `most-downloaded` uses the sum over all versions. A test can therefore verify the sort from the fields in the answer itself.

The download sum is already computed by the same small loop in two places, once for the listing entry and once for the experimental package record. A third copy for the sort could drift away from the number that the listing shows, for instance by skipping inactive versions. I move the loop into `total_downloads()` and use it in all three. Both existing results stay the same, because the helper adds up every version just as each loop does.

Dates are compared as text. That is correct for timestamps such as `2024-01-01T00:00:00Z`, where all values use the same layout and time zone, since the fields run from the year down to the second. With the two dates `2024-03-05T00:00:00Z` and `2024-11-01T00:00:00Z`, the November one is greater as text and comes first. Parsing dates would bring in error handling for malformed values that a test fake does not need, so I record the expectation in a comment instead.

`newest` calls `front()` on the version list, which is only valid when that list is not empty. The listing leaves out packages without an active version before it sorts, so every hit has at least one version. I state this condition next to the helper, so that nobody calls it with an arbitrary package.

Ties matter more here than they would on a real site, because the defaults are identical: `last_updated` has one fixed default date and `rating_count` starts at 0. The comparison uses strict `>`, so equal values return false in both directions and the stable sort keeps the order of adding. A test that asks for `last-updated` without setting any dates therefore sees the order it sees today, and pages still do not shift between requests.

Ordering is of limited use to the standalone program if its data cannot differ. `load_json()` reads the three flags of a package but neither `rating_count` nor `last_updated`, so two of the four orderings would have nothing to work with there. I read both as optional keys and pass the field's current value as the default, which leaves existing descriptions unchanged. The header's list of JSON keys does not mention these two, so it deserves a follow-up of its own.

A test should add packages whose four values each give a different order and request every ordering in turn. It should also include one pinned and one deprecated package whose values would put them elsewhere, to pin down that the rank wins. Two further cases are worth having: an unknown word that returns the order of adding, and a download total spread over several versions, one of them inactive, so that the sum and not the latest count decides.

@@ -71,6 +71,20 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// What the listing sorts by among packages of the same rank (pinned, normal or deprecated). Added
+// stands for the order in which the packages were added.
+enum class Ordering { Added, LastUpdated, Newest, MostDownloaded, TopRated };
+
+// Reads the value of the "ordering" parameter. A missing parameter arrives here as an empty string;
+// like any word that is not known, it gives the order of adding and is not an error.
+Ordering parse_ordering(const std::string& value) {
+    if (value == "last-updated") return Ordering::LastUpdated;
+    if (value == "newest") return Ordering::Newest;
+    if (value == "most-downloaded") return Ordering::MostDownloaded;
+    if (value == "top-rated") return Ordering::TopRated;
+    return Ordering::Added;
+}
 
 // A fixed answer for one exact path, given in place of the routed one.
 struct Raw {
@@ -167,6 +181,37 @@
         return best;
     }
 
+    // The downloads of all versions together, inactive ones too. The listing sorts by the same
+    // number that it shows.
+    static uint64_t total_downloads(const FakePackage& p) {
+        uint64_t downloads = 0;
+        for (const auto& v : p.versions) downloads += v.download_count;
+        return downloads;
+    }
+
+    // Whether a comes before b in the given ordering, the highest or latest value first. Equal
+    // values give false both ways, so a stable sort leaves such packages in the order of adding.
+    // Both packages must have a version, which holds for every hit of the listing.
+    static bool ordered_before(Ordering ordering, const FakePackage& a, const FakePackage& b) {
+        switch (ordering) {
+        case Ordering::LastUpdated:
+            // Dates are compared as text. This is right as long as all of them have the form
+            // "2024-01-01T00:00:00Z", which runs from the year down to the second.
+            return a.last_updated > b.last_updated;
+        case Ordering::Newest:
+            // A package is as old as the version added first, which is also the creation date
+            // that list_item() gives.
+            return a.versions.front().datetime_created > b.versions.front().datetime_created;
+        case Ordering::MostDownloaded:
+            return total_downloads(a) > total_downloads(b);
+        case Ordering::TopRated:
+            return a.rating_count > b.rating_count;
+        case Ordering::Added:
+            break;
+        }
+        return false;
+    }
+
     // An id that was never registered still gets a record, with the id doubling as name and slug,
     // so a package can name categories without add_category().
     json category_json(const std::string& id) const {
@@ -188,8 +233,7 @@
         for (const auto& id : p.categories) cats.push_back(category_json(id));
         // The total covers all versions, inactive ones too, while description, icon and size come
         // from the newest active version.
-        uint64_t downloads = 0;
-        for (const auto& x : p.versions) downloads += x.download_count;
+        uint64_t downloads = total_downloads(p);
         return json{{"categories", cats},
                     {"community_identifier", kCommunity},
                     {"description", v ? v->description : p.description},
@@ -484,6 +528,8 @@
             cats.push_back(req.get_param_value("included_categories", i));
         bool nsfw = req.get_param_value("nsfw") == "true";
         bool deprecated = req.get_param_value("deprecated") == "true";
+        // Changes only the order of the hits, never which packages are among them.
+        const Ordering ordering = parse_ordering(req.get_param_value("ordering"));
 
         std::vector<const FakePackage*> hits;
         for (const auto& p : packages) {
@@ -507,12 +553,15 @@
             hits.push_back(&p);
         }
         // Ranks pinned packages first, then normal ones, then deprecated ones; a package both
-        // pinned and deprecated counts as pinned. The stable sort keeps the order of adding within
-        // a rank, so pages do not shift between requests.
-        std::stable_sort(hits.begin(), hits.end(), [](const FakePackage* a, const FakePackage* b) {
+        // pinned and deprecated counts as pinned. The requested ordering decides only within a
+        // rank, so a deprecated package stays behind the normal ones however many downloads it has.
+        // The stable sort keeps the order of adding where the ordering sees no difference, so pages
+        // do not shift between requests.
+        std::stable_sort(hits.begin(), hits.end(), [ordering](const FakePackage* a, const FakePackage* b) {
             int ra = a->is_pinned ? 0 : (a->is_deprecated ? 2 : 1);
             int rb = b->is_pinned ? 0 : (b->is_deprecated ? 2 : 1);
-            return ra < rb;
+            if (ra != rb) return ra < rb;
+            return ordered_before(ordering, *a, *b);
         });
         size_t start = static_cast<size_t>(page - 1) * kPageSize;
         // With 45 hits, page 3 starts at 40 and shows five entries, while page 4 starts at 60 and
@@ -670,8 +719,7 @@
         if (parts.size() == 5) {
             const FakeVersion* v = latest_active(*p);
             if (!v) return not_found(res);
-            uint64_t downloads = 0;
-            for (const auto& x : p->versions) downloads += x.download_count;
+            uint64_t downloads = total_downloads(*p);
             json j{{"namespace", p->namespace_},
                    {"name", p->name},
                    {"full_name", p->namespace_ + "-" + p->name},
@@ -998,6 +1046,11 @@
         p.is_deprecated = pj.value("is_deprecated", false);
         p.is_nsfw = pj.value("is_nsfw", false);
         p.is_pinned = pj.value("is_pinned", false);
+        // Both are optional and serve the orderings "top-rated" and "last-updated". The other two
+        // orderings use the versions' own dates and download counts. Without a key the default of
+        // FakePackage stays, so such packages tie and keep the order of the description.
+        p.rating_count = pj.value("rating_count", p.rating_count);
+        p.last_updated = pj.value("last_updated", p.last_updated);
         for (const auto& c : pj.value("categories", json::array())) p.categories.push_back(c.get<std::string>());
         for (const auto& vj : pj.value("versions", json::array())) {
             FakeVersion v;
